Scene records can come out with keys that hold text from outside their own pair, so a lookup by the proper name finds nothing. In "name:door | locked | x:10" the value 10 is stored under "locked | x", and a doubled or leading bar spoils the next key in the same way. A UTF-8 byte order mark at the start of a file sticks to the first key, or turns a leading comment into a record. Text between bars that has no colon should be dropped without touching its neighbours, and lines and tokens should start after the mark.

A record is only useful if its keys can be found by name. Callers look up fixed names such as "object", "file" or "basedir", so a key with even one extra byte in front amounts to a missing value. Nothing reports it: the pair is in the map, but under a name that nobody asks for. I see two ways in which the present code produces such keys, and both come from not settling where the text of a pair begins.

The first is in the loop of ParseLine. It searches for the next colon from nPos, and only then for a bar, starting behind that colon. A bar that stands between nPos and the colon is therefore never noticed. The key is cut from nPos up to the colon, with that bar and everything before it included. The comment says that a key runs from the last bar to the next colon, but the code really starts at the bar that ended the previous value.

Take "name:door | locked | x:10", which is 25 characters long. The first colon is at 4 and the next bar at 10, so name=door is stored and nPos becomes 11. The next colon is at 22, and the text from 11 up to 22, trimmed, is "locked | x". The record therefore holds name=door and "locked | x"=10, and a lookup of x finds nothing. A shorter case is "a:1||b:2", where the second key becomes "|b".

The existing comment also says that text without a colon is dropped after the last pair. So a word without a colon at the end of a line is harmless, while the same word in the middle destroys the pair that follows it. I see no reason for that difference, and dropping the word in both positions is the consistent reading.

The second way in is the start of the file. The constructor leaves the cursor at the first byte, and GetLine skips only line ends before it takes the text. Some editors store UTF-8 text with the three bytes EF BB BF in front. Those bytes are neither line ends nor spaces, so they stay at the front of the first line and trimSpaces does not remove them either.

The effect on a comment is worse than the effect on a key. Suppose a file holds the mark, then "# list: old", then "name:hall" on the next line. ParseLine looks for '#' at line[0] and finds 0xEF, so the comment is parsed as a pair whose key is the mark followed by "# list" and whose value is "old". Parse keeps it because it is not empty, and the hall record moves from position 0 to position 1. With the cursor starting behind the mark, line[0] is '#', the comment gives an empty record, and name=hall is at position 0.

For the bars, I want the loop to find the end of a field first and look inside it afterwards. Each turn takes the text up to the next bar, or up to the end of the line, and hands that range to a small helper, addPair. The helper looks for the first colon within the range, stores the trimmed key and value if there is one, and otherwise does nothing. The example then splits into the ranges 0 to 10, 11 to 19 and 20 to 25. The middle one has no colon and is dropped, and the record is name=door and x=10.

A smaller alternative is to keep the loop and, once a colon is found, search backwards for the last bar before it. That gives the same keys, but it leaves the loop looking for a colon first and correcting itself afterwards, which is how the mistake arose. Working field by field states the rule directly, and the case of trailing text without a colon needs no separate treatment.

The colon search inside the helper has to stop at the end of its field. Calling line.find(':', nFrom) and comparing the result with the end would be correct, but on a line of many bars and no colon it would scan the rest of the line again for every field. A file may be up to kMaxFileBytes long, and all of it can be one line, so that cost would grow with the square of the length. A plain loop bounded by nTo reads each character of a field once.

For the mark, the right place is the constructor, once the read has succeeded. GetLine and GetToken share one cursor, so setting its starting value covers both, and neither has to ask whether it is at the first line. I move _nCursor and not _lpBuffer, because the destructor passes _lpBuffer to delete[] and the pointer has to remain the one that was allocated. Removing the mark in ParseLine would be wrong, since that function gets single lines and cannot tell whether one is the first of a file.

The small sizes need care. The helper compares bytes only when the file has at least three of them, so an empty or two-byte file is never read past its end. A file that is nothing but the mark leaves the cursor at 3 with a size of 3, which counts as the end, and it still counts as read. An incomplete mark is left alone as ordinary text. If line ends follow the mark, GetLine skips them as it does at the start of any other file, and its comment should say so.

Lines in which every field has a colon must give what they give today, and they do. The key still ends at the first colon of its field and the value still ends at the next bar, so "a::b" gives a with the value ":b". A field that starts with its colon still stores an empty key, a repeated key still keeps the later value, and trimming still goes through trimSpaces, so tabs stay. The results that differ are those where a bar stood in front of a key's own text. I should check that no scene file relies on a key with a bar in it, which is very unlikely because no lookup I know of asks for one.

Tests should pin the middle field without a colon, the doubled bar, a leading bar as in "| x:10", and a line with bars but no colon, which must give an empty record. For files, I would write one with the mark before a comment and one with the mark before a pair, and check both the number of records and the first key. One case each for GetLine and GetToken should show that the first result comes without the mark, and a file holding only the mark should count as read and give no lines.

@@ -4,8 +4,12 @@
  * mixing them goes on where the other stopped. Parse builds a parser, feeds each line to ParseLine
  * and keeps the records that have pairs. A failed read leaves the buffer null, so every reader
  * reports the end at once and the destructor deletes nothing.
+ * A key holds only text of its own pair: the cursor starts behind a UTF-8 byte order mark, and
+ * ParseLine reads the text between two bars by itself, whatever stands in front of it.
  */
 #include "game/assets/ESceneParser.h"
+
+#include <cstring>
 
 #include "engine/core/KPlatform.h"
 #include "engine/core/KResourceRegistry.h"
@@ -20,11 +24,32 @@
 // What ends a word: a blank, or the end of its line (a zero byte included).
 bool isSeparator(unsigned char c) { return isLineEnd(c) || ktext::isBlank(c); }
 
+// The bytes some editors put in front of UTF-8 text. They tell how the file is stored and belong to
+// no line or token.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the byte order mark the text starts with; 0 when it has none or only a part of one.
+uint32_t byteOrderMarkSize(const unsigned char* lpText, uint32_t nSize) {
+    constexpr uint32_t nMarkSize = sizeof(kByteOrderMark);
+    if (nSize < nMarkSize) return 0;
+    return std::memcmp(lpText, kByteOrderMark, nMarkSize) == 0 ? nMarkSize : 0;
+}
+
 // Without leading and trailing spaces (tabs stay).
 std::string trimSpaces(const std::string& text, size_t nFrom, size_t nTo) {
     while (nFrom < nTo && text[nFrom] == ' ') ++nFrom;
     while (nTo > nFrom && text[nTo - 1] == ' ') --nTo;
     return text.substr(nFrom, nTo - nFrom);
+}
+
+// Adds the pair of one field, the text of the line from nFrom up to nTo. The key ends at the field's
+// first colon; a field without one adds nothing.
+void addPair(const std::string& line, size_t nFrom, size_t nTo, ESceneRecord& out) {
+    // The search stops at the field's end, so a line of many bars is still read only once.
+    size_t nColon = nFrom;
+    while (nColon < nTo && line[nColon] != ':') ++nColon;
+    if (nColon == nTo) return;
+    out[trimSpaces(line, nFrom, nColon)] = trimSpaces(line, nColon + 1, nTo);
 }
 
 }  // namespace
@@ -43,14 +68,18 @@
         _lpBuffer = nullptr;
         _nSize = 0;
         KPlatform::writeLog("ESceneParser -- Unable to parse scene: %s", szPath ? szPath : "");
+    } else {
+        // Only the cursor moves: the buffer pointer stays the one to delete. A file that is nothing
+        // but the mark is at its end from the start.
+        _nCursor = byteOrderMarkSize(_lpBuffer, _nSize);
     }
 }
 
 ESceneParser::~ESceneParser() { delete[] _lpBuffer; }
 
 bool ESceneParser::GetLine(std::string& out) {
-    // Line ends are skipped after each line; those at the very start of the file too, so
-    // that no empty line is ever handed out.
+    // Line ends are skipped after each line; those at the very start of the file too, or right
+    // behind its byte order mark, so that no empty line is ever handed out.
     while (!atEnd() && isLineEnd(_lpBuffer[_nCursor])) ++_nCursor;
     if (atEnd()) return false;
     // Worked case: on "a\r\nb" the first call hands out "a" and leaves the cursor on 'b'.
@@ -80,18 +109,18 @@
     out.clear();
     // Only a '#' in the very first column marks a comment; " #x" is parsed as pairs.
     if (!line.empty() && line[0] == '#') return;
-    size_t nPos = 0;
-    // Each key runs from the last bar to the next colon, its value to the next bar, so a colon
-    // inside a value stays in it: "name: door | x:10" gives name=door and x=10. Text after the
-    // last pair without a colon is dropped, and a repeated key keeps its later value.
-    while (nPos < line.size()) {
-        const size_t nColon = line.find(':', nPos);
-        if (nColon == std::string::npos) break;
-        size_t nBar = line.find('|', nColon + 1);
+    size_t nFrom = 0;
+    // Every bar ends a field, and each field is read by itself: the key runs to the field's first
+    // colon and the value from there to the field's end, so a further colon stays in the value.
+    // "name: door | x:10" gives name=door and x=10. A field without a colon is dropped wherever it
+    // stands and leaves its neighbours alone: "name:door | locked | x:10" gives the same two pairs,
+    // and so does a doubled bar between them. A repeated key keeps its later value.
+    while (nFrom < line.size()) {
+        size_t nBar = line.find('|', nFrom);
         if (nBar == std::string::npos) nBar = line.size();
-        out[trimSpaces(line, nPos, nColon)] = trimSpaces(line, nColon + 1, nBar);
-        // When no bar was found nPos passes the line's size, which ends the loop.
-        nPos = nBar + 1;
+        addPair(line, nFrom, nBar, out);
+        // When no bar was found nFrom passes the line's size, which ends the loop.
+        nFrom = nBar + 1;
     }
 }
 
@@ -105,8 +134,9 @@
     ESceneRecord record;
     while (parser.GetLine(line)) {
         ParseLine(line, record);
-        // Comments and lines without a colon give empty records and are skipped; ParseLine clears
-        // the moved-from record before reuse.
+        // Comments and lines without a colon give empty records and are skipped; the first line
+        // comes without a byte order mark, so a comment there is known by its '#' as well.
+        // ParseLine clears the moved-from record before reuse.
         if (!record.empty()) out.push_back(std::move(record));
     }
     KPlatform::writeLog("ESceneParser -- End parsing: %s", szPath ? szPath : "");
